In the route manager, the steps menu can only add a step without saying where, delete one, or copy and paste the list. A clerk who forgot a process in the middle of a route, or has two processes in the wrong order, must retype step numbers by hand.

Let the steps menu insert a step before the current one ("插入工序") and move the current step up or down ("上移", "下移"), with Ctrl+Up and Ctrl+Down as keys for moving. The affected numbers must be saved together, and the cumulative deductions must match the new order.

The steps menu offers "新增工序", "删除工序", "复制" and "粘贴", and the key handler knows Insert and Ctrl+Delete. None of these says anything about the position of a step. The order matters, because a step's cumulative deduction is the route's base deduction plus the rates of the steps before it, so a step in the wrong place means a wrong deduction as well as a confusing list.

The order of the steps comes from the number in `gy_xh`. To exchange two neighbours today, a clerk has to type a new number into each of them. To squeeze a step in near the top, the clerk has to type a number for the new step and, when there is no gap, for the steps after it too. Since every committed cell is saved in its own transaction, the route passes through states with doubled numbers on the way.

I want one operation underneath all three actions: put a given step on a given row of the route's order. Moving up is that operation with the row above as target, moving down uses the row below, and inserting is adding a step and then placing it on the row of the step it should precede. I call this `placeStep`, with `moveStep` and `insertStep` as thin callers.

These helpers fit as free functions in the file's anonymous namespace. They only need the public surface of `Tfrm_gygxinfo`: `steps()`, `currentRoute()`, `ShowSteps()`, `AddStep()` and `lowerGrid()`. New members would have to be declared in the class header, and nothing here needs private state, so the change can stay inside this file.

The obvious way to move a step is to swap the `gy_xh` values of two neighbours. That fails when both have the same number, because swapping equal numbers changes nothing and the step appears stuck. Equal numbers are quite possible, since the number is typed by hand. So I take the numbers as they stand in row order and raise each one only as far as needed to be greater than the number before it, starting from at least 1. The steps in their new order then receive those numbers.

The opposite extreme is to renumber the whole route 1, 2, 3 on every move. That is simpler, but it destroys gaps that a clerk may have left deliberately, and it saves steps that did not need to change. With my rule the gaps stay with the positions, and a step whose stored number already equals its new one is skipped.

Take steps A, B and C numbered 1, 2 and 5. Today the menu has no way to bring C before B. With the new code, "上移" on C keeps the numbers 1, 2, 5 and changes the order to A, C, B, so C is saved with 2 and B with 5, while A is not touched. If A, B and C carry 1, 1 and 2 instead, the numbers become 1, 2, 3. Moving B up leaves B at 1, saves A with 2 and saves C with 3.

For an insertion, assume again A, B and C with 1, 2 and 5, and B as the current step. `AddStep` appends the new step, probably with the number 6, one above the highest. `placeStep` then puts it on B's row, so the numbers 1, 2, 5, 6 go to A, the new step, B and C. The cursor ends on the new step's `gy_de` cell, which is where `AddStep` already puts it after an ordinary addition.

All renumbering runs in one `core::SaveInTransaction`. Each step is loaded by its id as a `TJC_GXGY` and only `gy_xh` is set before `Save()`, so the checks of an ordinary step save, the rights and the card lock, apply here too. Writing the table directly would bypass them. After the saves I call `RecomputeDeductions()` on the route's `TJC_GYINFO` in the same transaction. Saving a step may already trigger this, but the new order is complete only after the last save, and calculating once more at that point makes the result independent of that detail.

The rows in the grid can be older than the database, for example when somebody else works on the same route. `moveStep` therefore remembers the id of the step, reloads with `ShowSteps()`, finds the step again and moves it relative to the fresh order. `ShowSteps()` keeps the cursor by position, so I set the current row explicitly to the step's own row. That also lets a clerk press Ctrl+Up several times and keep moving the same step.

At the ends of the list the target row is -1 or equal to the number of rows, and `placeStep` returns false without saving. I do not grey out "上移" and "下移" for the first and last displayed row, because the order may change with the reload. The three new menu entries are only disabled when there is no current row. "插入工序" without a step to precede would merely repeat "新增工序".

An insertion consists of two transactions, because `AddStep` commits its own. If the renumbering fails, the clerk sees "保存失败" and the new step remains at the end of the route, as after an ordinary addition, from where it can be moved again. Making it atomic would mean repeating the insert logic of `AddStep` in a second place, and I do not think that is worth it. Cancelling the process list adds nothing.

In `eventFilter`, Ctrl+Up and Ctrl+Down get a branch beside Ctrl+Delete and return true, so the table view does not also move its cursor. Plain Up and Down are unaffected because the branch requires `Qt::ControlModifier`. Finding a step by id is now needed in several places, so `AddStep` uses the same `stepRow` lookup instead of its own loop, and its result stays the same. `std::max` and `std::rotate` need `<algorithm>`. The comments above the key handler and the menus have to name the new actions.

A test should send Ctrl+Up to the steps view on the last of three steps and check the order, the stored numbers, the preserved gap and the current row. Further cases worth pinning down are two steps with the same number, Ctrl+Up on the first step and Ctrl+Down on the last one leaving the numbers alone, and the deductions after a move. Existing callers of `SaveStep`, `AddStep` and `DeleteStep` keep the same signatures and results.

@@ -1,7 +1,9 @@
 /*
  * Manages process routes and their steps: the manager lists routes and shows the steps of the
  * current route beside them, and the steps are edited in place. Each committed step cell is saved
- * to the database in its own transaction, and the lower grid is then reloaded. Route headers go
+ * to the database in its own transaction, and the lower grid is then reloaded. A step can also be
+ * inserted before another one or moved up and down; the steps whose numbers change by that are
+ * saved together. Route headers go
  * through the dialog Tfrm_gyinfo, which reports the saved id so the manager can find that route
  * again after it searches again. ChooseRouteForItem reuses the manager as a picker and binds the
  * chosen or newly created route to an item. A separate read-only list shows every step of every
@@ -37,6 +39,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using core::Column;
 using core::Editable;
@@ -84,6 +87,84 @@
     d.moveTo(row);
     d.setValue(f, v);
     d.post();
+}
+
+// The row of a step in the loaded steps, -1 for id 0 or a step that is not among them.
+int stepRow(const engine::Dataset& steps, int id) {
+    for (int r = 0; id && r < steps.recordCount(); ++r)
+        if (data::CellInt(steps, r, "ID") == id) return r;
+    return -1;
+}
+
+// A step with the number (gy_xh) stored for it.
+struct StepNumber {
+    int id = 0, number = 0;
+};
+
+// Puts a step on the row `to` of the route's order and saves every step whose number changes by
+// that, all in one transaction. False when there is nothing to move or the save fails.
+bool placeStep(Tfrm_gygxinfo& s, int id, int to) {
+    const int from = stepRow(s.steps(), id), count = s.steps().recordCount(), route = s.currentRoute();
+    if (from < 0 || to < 0 || to >= count || to == from) return false;
+    // The numbers stay with the rows, so gaps are kept. A number that is not above the one before
+    // it is raised, because steps with equal numbers could not change places. For example, 1, 1
+    // and 5 become 1, 2 and 5.
+    std::vector<StepNumber> order;
+    std::vector<int> numbers;
+    int last = 0;
+    for (int r = 0; r < count; ++r) {
+        const int number = data::CellInt(s.steps(), r, "gy_xh");
+        order.push_back({data::CellInt(s.steps(), r, "ID"), number});
+        last = std::max(number, last + 1);
+        numbers.push_back(last);
+    }
+    // The step goes to its new row and the steps between the two rows close up by one.
+    if (from < to)
+        std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
+    else
+        std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
+    bool ok = core::SaveInTransaction([&]() {
+        for (int r = 0; r < count; ++r) {
+            if (order[r].number == numbers[r]) continue;
+            TJC_GXGY step(data::MainConnection(), order[r].id);
+            step.set(QStringLiteral("gy_xh"), numbers[r]);
+            step.Save();
+        }
+        // The cumulative deductions depend on the order, which is complete only now.
+        TJC_GYINFO(data::MainConnection(), route).RecomputeDeductions();
+    }, QString());
+    if (!ok) TKWRTOOL::Inform(QStringLiteral("保存失败"), QStringLiteral("提示"));
+    s.ShowSteps();
+    // The cursor follows the step to its new row.
+    const int row = stepRow(s.steps(), id);
+    if (row >= 0) s.lowerGrid()->setCurrentRow(row);
+    return ok;
+}
+
+// Moves the step of a row up (by -1) or down (by 1). The first step does not move up and the last
+// one does not move down.
+bool moveStep(Tfrm_gygxinfo& s, int row, int by) {
+    if (row < 0 || row >= s.steps().recordCount()) return false;
+    const int id = data::CellInt(s.steps(), row, "ID");
+    // The steps are read again first, so the move starts from the order as it is stored now.
+    s.ShowSteps();
+    const int from = stepRow(s.steps(), id);
+    if (from < 0) return false;
+    s.lowerGrid()->setCurrentRow(from);
+    return placeStep(s, id, from + by);
+}
+
+// Adds a step of a chosen process before the step of a row. If the renumbering fails, the new step
+// stays at the end of the route.
+void insertStep(Tfrm_gygxinfo& s, int row) {
+    if (row < 0 || row >= s.steps().recordCount()) return;
+    const int before = data::CellInt(s.steps(), row, "ID");
+    QString process = master::PickProcess(&s);
+    if (process.isEmpty() || !s.AddStep(process)) return;
+    // AddStep has reloaded the steps and left the cursor on the new one.
+    const int id = data::CellInt(s.steps(), s.lowerGrid()->currentRow(), "ID");
+    if (placeStep(s, id, stepRow(s.steps(), before)))
+        s.lowerGrid()->setCurrentCell(stepRow(s.steps(), id), QStringLiteral("gy_de"));
 }
 
 } // namespace
@@ -184,8 +265,9 @@
     Search(QString(), false);
 }
 
-// A double click on empty space below the rows, the Insert key, or Ctrl+Delete is handled here and
-// consumed by returning true. Every other event goes on to ListScreen.
+// A double click on empty space below the rows, the Insert key, Ctrl+Delete, or Ctrl+Up and
+// Ctrl+Down (moving the current step) is handled here and consumed by returning true. Every other
+// event goes on to ListScreen.
 bool Tfrm_gygxinfo::eventFilter(QObject* o, QEvent* e) {
     auto* steps = lowerGrid();
     if (steps && o == steps->view()->viewport() && e->type() == QEvent::MouseButtonDblClick) {
@@ -200,6 +282,11 @@
             addStepInteractive();
             return true;
         }
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && (k->modifiers() & Qt::ControlModifier)) {
+            // Consumed at the ends of the list too, so the view does not move its cursor instead.
+            moveStep(*this, steps->currentRow(), k->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
             DeleteStep(steps->currentRow());
             return true;
@@ -208,8 +295,9 @@
     return ListScreen::eventFilter(o, e);
 }
 
-// The route grid's menu repeats the toolbar's route actions. The steps menu adds and deletes steps
-// and copies and pastes the whole step list. Both menus are modal and built anew on each request.
+// The route grid's menu repeats the toolbar's route actions. The steps menu adds, inserts, deletes
+// and moves steps and copies and pastes the whole step list. Both menus are modal and built anew on
+// each request.
 void Tfrm_gygxinfo::buildMenus() {
     grid()->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid()->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -227,8 +315,14 @@
     steps->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(steps->view(), &QWidget::customContextMenuRequested, this, [this, steps](const QPoint& p) {
         QMenu m(this);
+        // Inserting and moving need a current step to refer to.
+        const int row = steps->currentRow();
         m.addAction(QStringLiteral("新增工序"), this, [this]() { addStepInteractive(); });
+        m.addAction(QStringLiteral("插入工序"), this, [this, row]() { insertStep(*this, row); })->setEnabled(row >= 0);
         m.addAction(QStringLiteral("删除工序"), this, [this, steps]() { DeleteStep(steps->currentRow()); });
+        m.addSeparator();
+        m.addAction(QStringLiteral("上移\tCtrl+Up"), this, [this, row]() { moveStep(*this, row, -1); })->setEnabled(row >= 0);
+        m.addAction(QStringLiteral("下移\tCtrl+Down"), this, [this, row]() { moveStep(*this, row, 1); })->setEnabled(row >= 0);
         m.addSeparator();
         m.addAction(QStringLiteral("复制"), this, [this]() { CopySteps(); });
         m.addAction(QStringLiteral("粘贴"), this, [this]() { PasteSteps(); });
@@ -407,8 +501,8 @@
     ShowSteps();
     // After the reload, the new step is found by its id and the cursor is put on its piece-rate
     // cell for immediate entry.
-    for (int r = 0; r < steps_.recordCount(); ++r)
-        if (data::CellInt(steps_, r, "ID") == id) lowerGrid()->setCurrentCell(r, QStringLiteral("gy_de"));
+    const int row = stepRow(steps_, id);
+    if (row >= 0) lowerGrid()->setCurrentCell(row, QStringLiteral("gy_de"));
     return true;
 }
 
